Network and valve set-up in `PluginCore` is written out separately for the left and right chain, in both `applyVoicing` and `resetCore`. Each statement names the side twice, so a single wrong word would give one channel the other's filter and still compile. It is also hard to see which networks follow a GuitarType change at once and which wait for a reset. Please restructure this set-up so that each network is named once per function and both sides always follow from that. Coefficients, curves, the timing of voicing changes and the sound must stay exactly as they are.

The set-up code of the two chains is correct today, but it is correct only because many nearly identical statements agree with each other. In `resetCore` there are ten calls to `setAnalogPrototype`, two for each of the input, coupling and output networks, and `applyVoicing` has six more. Every one of these calls names the side twice, once as the target lane of the `BiQuadPair` and once as the argument of the `CircuitNetworks` function.

That double naming is the real weakness. If somebody writes `Side::Right` as the target and `Side::Left` inside `CircuitNetworks::coupling2`, the compiler accepts it and the right chain runs with the left chain's component values. The two sides use slightly different values on purpose, with their tolerance offsets swapped, so the mistake would be a small shift in one channel's response. That is easy to miss by ear and in review.

The second weakness is that the difference between the two functions is hard to read. `applyVoicing` leaves out couplings 2 and 3, which take a new voicing only in `resetCore`. The header documents this behaviour, so I keep it. At the moment a reader learns it from a comment or by comparing two long groups of calls and noticing what is absent, and I would like the code itself to show it.

I therefore want one place that turns a network and its design function into two designed sides. `designNetworks` takes a list of `NetworkEntry` values, each holding a reference to a `BiQuadPair` and a pointer to the function that computes its prototype. For each entry it loops over `Side::Left` and `Side::Right` and passes the same `side` variable to both calls. The target and the prototype can then no longer name different sides.

Each caller is left with a list. `applyVoicing` names the input, first coupling and output networks, while `resetCore` names those three and couplings 2 and 3. The difference between a voicing change and a reset becomes two missing rows, and a reader sees it at a glance.

The tone network does not fit that list, because `toneFilter` takes a third argument, the tone value, and each chain has its own. I could give the design function type an extra parameter that five of the six networks ignore, but that would make the common case worse for the sake of one exception. `designToneFilter` already exists for this purpose, so both functions keep calling it once for channel 0 with `m_dTone` and once for channel 1 with `m_dToneR`.

Inside `designToneFilter` the same repetition exists in a small form, with one branch per channel. I convert the channel number into a `Side` once and then make a single call. The function must still design nothing for a channel other than 0 or 1, so that check comes first. For example, channel 1 with tone 0.3 designs `Side::Right` from `toneFilter(Side::Right, voicing, 0.3)` under both forms, and channel 2 leaves both tone networks alone under both forms. A plain conditional without the check would send channel 2 to the right side, which would be a change in behaviour.

The valve stages have the same pattern in `resetCore`, where eight `selectCurve` calls pass 0, 1, 2, 3 for the left chain and again for the right. The index is simply the position of the stage in its chain. `selectStageCurves` takes the four stages of one chain in signal order and counts up from 0, so stage 3 still receives index 2 and stage 4 still receives index 3. The comment that index 3 acts as 0 stays beside the calls, because it explains why stage 4 ends up on curve A.

I consider two simpler-looking ways to share code between the functions and reject both. The first is to let `applyVoicing` design the full set that `resetCore` designs. That would change couplings 2 and 3 while audio is running, which is audible and contradicts the documented behaviour. The second is to let `resetCore` call `applyVoicing`. Since `applyVoicing` records `m_uLastGuitarType`, it is probably guarded by a comparison with that member, and a reset that changes only the sample rate would then design nothing.

Another option is a table of pointers to members, as the parameter registration uses. The filter members are private, so such a table can only be formed inside a member function, and sharing it between two of them would mean altering the class declaration. Passing references to free functions in the anonymous namespace avoids that. It also leaves the choice of networks in the function that makes it, which is what I want the reader to see.

The order of the design calls does change, so I check that it does not matter. With GuitarType 1 at 48000 Hz, `applyVoicing` today designs input, coupling 1, tone and output for the left side, stores the type, and then does the same for the right side. In the new form it designs input, coupling 1 and output for both sides, then both tone networks, and stores the type last. These are the same eight designs with the same voicing and the same rate. `setAnalogPrototype` on a `BiQuadPair` touches the coefficients of one side only and leaves the other side and every history alone, so the final state is equal.

Moving the assignment of `m_uLastGuitarType` to the end is harmless for a similar reason. `designToneFilter` reads `m_uGuitarType`, not the last applied type, and none of the other calls in between takes either member. In `resetCore` the output networks are now designed before the tone networks instead of after them, and again neither depends on the other.

`applyVoicing` can run on the audio thread, so the helpers must not allocate. A `std::initializer_list` refers to a temporary array of references and function pointers that lives until the end of the call expression, which covers the whole loop, and it needs no heap memory. I include `<initializer_list>` explicitly, because the helper signatures now name the type directly. The indirect calls happen only during set-up, not per sample, so their cost is irrelevant.

Because nothing observable should differ, the existing expectations have to hold unchanged. A useful test compares `filter(Side::Left)` and `filter(Side::Right)` of each network with a `BiQuad` designed directly from the matching `CircuitNetworks` function, for both voicings and after a rate change. It should also pin that switching GuitarType without a reset leaves couplings 2 and 3 at their old coefficients, since that is the distinction a later change to either list could most easily break. The comparison should be exact and not within a tolerance, because the arithmetic is the same.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -105,6 +106,39 @@
     // lands in the lowest byte.
     std::memcpy(&code, text, sizeof(code)); // the characters in memory order
     return code;
+}
+
+// A design function of CircuitNetworks that needs only the side and the voicing. toneFilter also
+// takes a tone value, so PluginCore::designToneFilter calls it directly.
+using NetworkDesign = AnalogPrototype (*)(Side side, CircuitNetworks::Voicing voicing);
+
+// One network of the circuit, both sides, with the function that computes its prototypes.
+struct NetworkEntry
+{
+    BiQuadPair& filters;
+    NetworkDesign design;
+};
+
+// Designs the left and the right side of every listed network. The side is chosen once per design,
+// so a filter can never receive the prototype of the opposite chain. Histories carry over, and
+// nothing is allocated: a voicing change may call this on the audio thread.
+void designNetworks(std::initializer_list<NetworkEntry> networks, CircuitNetworks::Voicing voicing,
+                    double sampleRate)
+{
+    for (const NetworkEntry& network : networks)
+    {
+        for (const Side side : {Side::Left, Side::Right})
+            network.filters.setAnalogPrototype(side, network.design(side, voicing), sampleRate);
+    }
+}
+
+// Gives each stage of one chain, listed in signal order, the curve index of its position: 0 for
+// stage 1, 1 for stage 2 and so on.
+void selectStageCurves(std::initializer_list<TubeStage*> chain)
+{
+    uint32_t index = 0;
+    for (TubeStage* stage : chain)
+        stage->selectCurve(index++);
 }
 
 // A source sample widened to double; magnitudes below 1e-12 and values that are no finite number
@@ -411,12 +445,10 @@
     const auto voicing = CircuitNetworks::voicingFor(static_cast<uint32_t>(m_uGuitarType));
     // Channel 0 is the left network and 1 the right; any other value designs nothing. The caller
     // records the tone value applied.
-    if (channel == 0)
-        m_pToneFilters->setAnalogPrototype(Side::Left, CircuitNetworks::toneFilter(Side::Left, voicing, tone),
-                                           sampleRate);
-    else if (channel == 1)
-        m_pToneFilters->setAnalogPrototype(
-            Side::Right, CircuitNetworks::toneFilter(Side::Right, voicing, tone), sampleRate);
+    if (channel != 0 && channel != 1)
+        return;
+    const Side side = channel == 0 ? Side::Left : Side::Right;
+    m_pToneFilters->setAnalogPrototype(side, CircuitNetworks::toneFilter(side, voicing, tone), sampleRate);
 }
 
 void PluginCore::applyVoicing()
@@ -430,19 +462,15 @@
     // The designs take the rate as a double, converted from the integer rate set in resetCore.
     const double fs = m_nSampleRate;
 
-    // Redesigns the input, first coupling, tone and output networks of each side; the second and
-    // third couplings are designed in resetCore.
-    m_pInputFilters->setAnalogPrototype(Side::Left, CircuitNetworks::inputFilter(Side::Left, voicing), fs);
-    m_pCouplings1->setAnalogPrototype(Side::Left, CircuitNetworks::coupling1(Side::Left, voicing), fs);
+    // The networks that follow a voicing change at once, together with the tone networks below; the
+    // second and third couplings take the new voicing in resetCore.
+    designNetworks({{*m_pInputFilters, CircuitNetworks::inputFilter},
+                    {*m_pCouplings1, CircuitNetworks::coupling1},
+                    {*m_pOutputFilters, CircuitNetworks::outputFilter}},
+                   voicing, fs);
     designToneFilter(m_dTone, m_nSampleRate, 0);
-    m_pOutputFilters->setAnalogPrototype(Side::Left, CircuitNetworks::outputFilter(Side::Left, voicing), fs);
+    designToneFilter(m_dToneR, m_nSampleRate, 1);
     m_uLastGuitarType = m_uGuitarType;
-
-    m_pInputFilters->setAnalogPrototype(Side::Right, CircuitNetworks::inputFilter(Side::Right, voicing), fs);
-    m_pCouplings1->setAnalogPrototype(Side::Right, CircuitNetworks::coupling1(Side::Right, voicing), fs);
-    designToneFilter(m_dToneR, m_nSampleRate, 1);
-    m_pOutputFilters->setAnalogPrototype(Side::Right, CircuitNetworks::outputFilter(Side::Right, voicing),
-                                         fs);
 }
 
 // ======== buffer and set-up hooks ========
@@ -490,33 +518,23 @@
     const auto voicing = CircuitNetworks::voicingFor(static_cast<uint32_t>(m_uGuitarType));
     const double fs = m_nSampleRate;
 
-    m_pInputFilters->setAnalogPrototype(Side::Left, CircuitNetworks::inputFilter(Side::Left, voicing), fs);
-    m_pInputFilters->setAnalogPrototype(Side::Right, CircuitNetworks::inputFilter(Side::Right, voicing), fs);
-    m_pCouplings1->setAnalogPrototype(Side::Left, CircuitNetworks::coupling1(Side::Left, voicing), fs);
-    m_pCouplings1->setAnalogPrototype(Side::Right, CircuitNetworks::coupling1(Side::Right, voicing), fs);
+    // A reset designs every network: these five here, the tone networks below.
+    designNetworks({{*m_pInputFilters, CircuitNetworks::inputFilter},
+                    {*m_pCouplings1, CircuitNetworks::coupling1},
+                    {*m_pCouplings2, CircuitNetworks::coupling2},
+                    {*m_pCouplings3, CircuitNetworks::coupling3},
+                    {*m_pOutputFilters, CircuitNetworks::outputFilter}},
+                   voicing, fs);
 
     // Stages 1 and 4 use curve A, stages 2 and 3 curve B (index 3 acts as 0).
-    m_pTubeStage1L->selectCurve(0);
-    m_pTubeStage2L->selectCurve(1);
-    m_pTubeStage3L->selectCurve(2);
-    m_pTubeStage4L->selectCurve(3);
-    m_pTubeStage1R->selectCurve(0);
-    m_pTubeStage2R->selectCurve(1);
-    m_pTubeStage3R->selectCurve(2);
-    m_pTubeStage4R->selectCurve(3);
-
-    m_pCouplings2->setAnalogPrototype(Side::Left, CircuitNetworks::coupling2(Side::Left, voicing), fs);
-    m_pCouplings3->setAnalogPrototype(Side::Left, CircuitNetworks::coupling3(Side::Left, voicing), fs);
-    m_pCouplings2->setAnalogPrototype(Side::Right, CircuitNetworks::coupling2(Side::Right, voicing), fs);
-    m_pCouplings3->setAnalogPrototype(Side::Right, CircuitNetworks::coupling3(Side::Right, voicing), fs);
+    selectStageCurves(
+        {m_pTubeStage1L.get(), m_pTubeStage2L.get(), m_pTubeStage3L.get(), m_pTubeStage4L.get()});
+    selectStageCurves(
+        {m_pTubeStage1R.get(), m_pTubeStage2R.get(), m_pTubeStage3R.get(), m_pTubeStage4R.get()});
 
     // Tone networks are designed after the push, from the tone values the parameters hold now.
     designToneFilter(m_dTone, m_nSampleRate, 0);
     designToneFilter(m_dToneR, m_nSampleRate, 1);
-
-    m_pOutputFilters->setAnalogPrototype(Side::Left, CircuitNetworks::outputFilter(Side::Left, voicing), fs);
-    m_pOutputFilters->setAnalogPrototype(Side::Right, CircuitNetworks::outputFilter(Side::Right, voicing),
-                                         fs);
 
     // Without the flag the filter histories and stage outputs carry over, so a rate change alone
     // does not silence the tail.
